The keyboard tests of the menu bar judge whether the bar is entered only by whether a popup is open. If the first Esc jumped straight to the box, or if Alt+A or a window's own F10 left a pad active without its popup, they would still pass. They should tell the bar, the box and an open popup apart, so that such a regression shows.

After the first Esc, the test for Esc checks only that `QApplication::activePopupWidget()` is null. It then presses Esc again and expects the focus in `window->second`. The promise in the middle, that the first Esc stops on the bar, is never checked. The test for Alt with a letter has the same weakness. After Alt+A, and again after F10 with `pfocus_f10` set, it takes a null popup as proof that the bar was left alone.

A null popup is not that proof, because a `QMenuBar` can be in keyboard mode with an active pad and no popup. That is the normal state of the bar after Esc closes a popup, and also what plain Qt does when Alt is released alone. The two states differ in `activeAction()` of the bar and in whether the bar holds the focus, and neither is read at present.

Suppose the first Esc went directly to the box. Today the popup is null, so the first check passes. The second Esc lands in the box, where it does nothing, since `reject()` of `stdforms` closes nothing on Esc. The focus is then `window->second` and the test passes. With the new checks, `activeAction()` would be null where the action of pad 1 is expected, and the focus would be the box instead of the bar, so both checks fail right after the first Esc. Likewise, if Alt+A pressed the button but also left the bar in keyboard mode, the popup would be null and the present test would pass. The new check finds an active pad and fails.

I put the two states into two helpers on the fixture, beside `pad()`, because leaving the bar has to be checked in three situations and always means the same three conditions: no popup, no active pad and no focus on the bar. Sending a further arrow key after the first Esc would also show that the bar has the keyboard, but it would mix in how the arrows behave and change the path that the second Esc takes. Reading the state directly leaves the key sequence as it is. The helper for leaving the bar takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which key press it belongs to.

The null popup checks stay, now inside the helpers, and so do the exact focus checks on `window->second`. After Alt+A I ask only that the bar lacks the focus, not that the first box has it, because a click through a shortcut may give the focus to the button. The new expectations rest on how Qt handles Esc in a menu opened from a bar: it makes the pad's action current again and gives the bar the focus. I infer that the first pad's popup is opened through the bar itself, which should be confirmed by running these tests.

@@ -93,6 +93,21 @@
         QTest::keyClick(at, key, modifiers);
     }
     QMenu* pad(int n) const { return main.menuBar()->actions().at(n - 1)->menu(); }
+    // The keyboard is on the bar itself, at pad `n`, with no popup open.
+    void expectOnBarAt(int n) const
+    {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the popup closed";
+        EXPECT_EQ(main.menuBar()->activeAction(), main.menuBar()->actions().at(n - 1)) << "its pad is active";
+        EXPECT_EQ(QApplication::focusWidget(), main.menuBar()) << "the bar has the keyboard";
+    }
+    // The bar is not entered, with or without a popup: an active pad alone counts as entered.
+    void expectOffBar(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no popup is open";
+        EXPECT_EQ(main.menuBar()->activeAction(), nullptr) << "no pad is active";
+        EXPECT_NE(QApplication::focusWidget(), main.menuBar()) << "the keyboard is elsewhere";
+    }
 
     test::TempSite site;
     QMainWindow main;
@@ -148,8 +163,9 @@
         e.enter();
         ASSERT_EQ(QApplication::activePopupWidget(), pad(1));
         press(Qt::Key_Escape);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the popup closed";
+        expectOnBarAt(1);   // not yet in the box
         press(Qt::Key_Escape);
+        expectOffBar("after the second Esc");
         EXPECT_EQ(QApplication::focusWidget(), window->second) << "back in the box";
         QTest::keyClicks(window->second, QStringLiteral("7"));
         EXPECT_EQ(window->second->text(), QStringLiteral("7")) << "typing goes on there";
@@ -162,11 +178,11 @@
 {
     QTest::keyClick(window->first, Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->pressed == 1; })) << "Alt+A is the access key";
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectOffBar("after Alt+A");
 
     window->pfocus_f10 = QStringLiteral("getkey2");
     QTest::keyClick(window->first, Qt::Key_F10);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectOffBar("after the window's own F10");
     EXPECT_EQ(QApplication::focusWidget(), window->second) << "F10 went to the window's own target";
 }
 
